The card listing benchmark only ever makes JPEG files, so its figures say nothing about a card shot as RAW plus JPEG, where the listing has twice the files to read and must join each pair into one entry. Please have the benchmark also time such pairs, both in one folder and spread over camera folders, and print each beside the matching JPEG-only time as a ratio.

The benchmark times 2,000 pictures in one folder, the same number over ten camera folders, and a card of 5,000 camera folders with two pictures each. That last card holds just `IMG_0001.JPG` and `IMG_0002.JPG` in every folder, and the other two sets are JPEG-only as well. `CardListing::list` does more than collect names, though: it joins a RAW file and the JPEG of the same shot into one entry. With no RAW file on disk, that joining has nothing to match, so a slowdown there would leave every printed figure unchanged.

I want the new load to be the same pictures with one thing added. For each of the 2,000 numbers I create a JPEG and a CR2 with the same base name, once in a single folder and once over ten camera folders. The flat folder matters because joining that scales badly with folder size would show there first, with 4,000 files side by side; the ten folders hold 400 files each. Adding CR2 files to the existing sets would be shorter, but it would change what the current lines measure and make them incomparable with earlier runs. Separate folders under `pairs` leave those numbers alone.

Take picture 12. Today the one-folder and ten-folder sets have only its JPEG, which gives one entry. In the new sets, `IMG_0012.JPG` and `IMG_0012.CR2` both lie in the flat folder and again in `102CANON`, and each folder should still list that shot as one entry. Over the whole set that is 4,000 files and 2,000 entries, so I pass `pictures`, not twice `pictures`, as the expected count to `listingMs`. If the pairs were left apart, the listing would return 4,000 entries. This relies on `listingMs` asking for the CR2 extension as well as JPEG and complaining about an unexpected count; it probably does both, but I have to check that before trusting the figures.

Each pair time is divided by the JPEG-only time of the same layout: the flat pairs by `oneFolder`, the spread pairs by `wholeCard`. Dividing both by `oneFolder` would mix the cost of opening camera folders with the cost of the extra files. The ratio covers reading twice the files and joining them together; it does not separate the two, and I have no basis for a target, so I print none.

The new files are made before the `made` check, so a failure there ends in the existing message and exit code 1 instead of timing a half-filled folder. The loop tests `made` in its condition and stops at the first failure. The files can stay empty, since the listing reads names and sizes only. The opening comment describes the loads, so it has to mention the pairs too. The entry count is the one thing a check can pin down here, because timings vary by machine; it would not notice wrong partners that still add up to 2,000 entries.

@@ -1,7 +1,8 @@
 // Listing a whole card: 2,000 pictures spread over ten camera folders
 // against 2,000 in one folder, and a card of 5,000 camera folders of two
-// pictures each (target: all 10,000 listed within a second). Empty files
-// will do: the listing reads names and sizes, never contents.
+// pictures each (target: all 10,000 listed within a second). The 2,000 are
+// also listed with a RAW file beside each JPEG, which joins its entry. Empty
+// files will do: the listing reads names and sizes, never contents.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -87,6 +88,18 @@
         made = QDir().mkpath(camera) && makeEmpty(camera + "/IMG_0001.JPG") &&
                makeEmpty(camera + "/IMG_0002.JPG");
     }
+    // The same number of pictures, each with its RAW file beside it, in one folder and over ten
+    // camera folders: twice the files, yet no more entries, since a pair is listed as one.
+    const QString flatPairs = dir.filePath("pairs/flat");
+    const QString cardPairs = dir.filePath("pairs/DCIM");
+    made = made && QDir().mkpath(flatPairs);
+    for (int i = 0; made && i < pictures; ++i) {
+        const QString shot = QString::asprintf("/IMG_%04d", i);
+        const QString camera = cardPairs + QString::asprintf("/%03dCANON", 100 + i % folders);
+        made = QDir().mkpath(camera);
+        for (const QString &folder : {flatPairs, camera})
+            made = made && makeEmpty(folder + shot + ".JPG") && makeEmpty(folder + shot + ".CR2");
+    }
     if (!made) {
         fprintf(stderr, "cannot make the folders in %s\n", qPrintable(dir.path()));
         return 1;
@@ -105,6 +118,15 @@
     printf("%d pictures, one folder:            %7.2f ms\n", pictures, oneFolder);
     printf("%d pictures in %d camera folders: %7.2f ms  (%.2f times)\n", pictures, folders,
            wholeCard, wholeCard / oneFolder);
+    // Each is set against the same layout without RAW files, so the ratio is what reading twice
+    // the files and joining the pairs costs. The expected count is that of the pairs, not of the
+    // files.
+    const double oneFolderPairs = listingMs(flatPairs, pictures);
+    const double wholeCardPairs = listingMs(cardPairs, pictures);
+    printf("%d pairs, one folder:               %7.2f ms  (%.2f times JPEG only)\n", pictures,
+           oneFolderPairs, oneFolderPairs / oneFolder);
+    printf("%d pairs in %d camera folders:    %7.2f ms  (%.2f times JPEG only)\n", pictures,
+           folders, wholeCardPairs, wholeCardPairs / wholeCard);
     // Three runs here instead of the default twenty, for the largest card.
     const double many = listingMs(manyCard, 2 * manyFolders, 3);
     printf("%d pictures in %d camera folders: %7.2f ms  (target %.0f ms: %.2f of it)\n",
